When a company changes its sign without asking for a vehicle colour, and it has never chosen one, its vehicles can end up in the colour another company's vehicles already wear. Companies should stay distinguishable on the map, so such a request must leave its vehicles in a colour that no other company wears.

A company without a chosen vehicle colour wears its sign's, because GetVehicleColour falls back to the graphic number. The sign is compared only with other companies' signs, through GetGraphicNumber. The vehicle colour is compared with other companies' vehicle colours only inside the `vehicle != 0` block. A request with `vehicle` at 0 therefore moves the vehicle colour along with the sign, and no check follows. The command's rule is that a value another company wears leaves the asking company its own, or else gives it the first free one, so this path breaks that rule.

Suppose company 0 has sign 5 and no chosen vehicle colour, while company 1 has sign 1 and chosen vehicle colour 3. Company 0 asks for sign 3 with `vehicle` 0. Sign 3 is free, so company 0 takes it, the block is skipped, and both companies' vehicles are drawn in colour 3. With the change, colour 3 counts as worn and company 0 keeps 5, the colour its vehicles had before the sign changed. If company 1's vehicle colour is 2 instead, colour 3 is free. The result then equals what company 0 already wears, nothing is stored, and its vehicles go on following the sign.

The fallback needs the colour read before SetGraphicNumber, since afterwards GetVehicleColour already gives the new sign's. Refusing the sign would be the wrong remedy, because the sign itself is free. I run the extra check only when HasVehicleColour is false, so a 0 still keeps a colour the company has chosen. For a nonzero `vehicle`, the wanted value and the fallback stay as they are today.

A sign of 255 needs care: its colour equals kNoVehicleColour, and storing that would mean no choice at all. In that case the fallback is the current colour, which is already worn, so the first free one is taken. A kept earlier colour becomes a chosen one and no longer follows later signs. Tests should pin down the clash above, the free case with HasVehicleColour still false, and a clash where the earlier colour is worn too.

@@ -44,12 +44,21 @@
     const uint32_t wanted = colour < kGodPlayerSlot ? colour : own->GetColourIndex();
     own->SetColourIndex(Choose(world, company, wanted, own->GetColourIndex(),
                                [](const Player& p) { return p.GetColourIndex(); }));
+    // Read before the sign changes: without a chosen vehicle colour the new
+    // sign brings its own.
+    const uint32_t vehicleBefore = own->GetVehicleColour();
     own->SetGraphicNumber(uint8_t(Choose(world, company, sign, own->GetGraphicNumber(),
                                          [](const Player& p) { return p.GetGraphicNumber(); })));
     // After the sign: a company without a vehicle colour wears its sign's,
-    // and keeps doing so when it ends up with the one it wears.
-    if (vehicle != 0) {
-        const uint32_t worn = Choose(world, company, uint32_t(vehicle - 1), own->GetVehicleColour(),
+    // and keeps doing so when it ends up with the one it wears. When it asks
+    // for none and its sign's is another company's, it keeps the one from
+    // before the sign, or takes the first that none wears.
+    if (vehicle != 0 || !own->HasVehicleColour()) {
+        const uint32_t current = own->GetVehicleColour();
+        const uint32_t wantedVehicle = vehicle != 0 ? uint32_t(vehicle - 1) : current;
+        // The value for no colour cannot be kept as a chosen one.
+        const bool keepsBefore = vehicle == 0 && vehicleBefore != Player::kNoVehicleColour;
+        const uint32_t worn = Choose(world, company, wantedVehicle, keepsBefore ? vehicleBefore : current,
                                      [](const Player& p) { return p.GetVehicleColour(); });
         if (worn != own->GetVehicleColour())
             own->SetVehicleColour(uint8_t(worn));
